The MainViewState tests check mostly what Visibility() reports and leave DevicePagesShown() and NoDevicePanelShown() unchecked. After a return from settings, CurrentPage() is compared only when the view falls back to home. A view could therefore show the right controls while answering these queries wrongly. Please have the tests also check the queries for a new view, a selected device tab, settings opened over a device page or over home, the return from settings, and an attached device that overrides the no-device panel. Selecting a device tab while settings is open should be covered too.

MainViewState has two kinds of output. Visibility() returns the set of controls the window should show, and four small accessors, CurrentPage(), SettingsVisible(), DevicePagesShown() and NoDevicePanelShown(), return the stored state directly. The checks at the places I care about read almost entirely from Visibility(). That leaves a gap, because the two outputs are not interchangeable and a caller may rely on either of them.

The clearest difference is in a brand new view. There Visibility().noDevicePanel is true, which the existing check states. NoDevicePanelShown(), however, returns m_noDevicePanel, which starts as false. The panel shows because there are no device pages, not because anyone called SetNoDevicePanel(true). Someone reading only the accessor's name could easily merge the two meanings, and the present checks on a new view would not object, since they look at the panel and not at the flag.

The opposite combination appears when a device is attached. The test calls SetNoDevicePanel(true) and SetAnyAttached(true), then expects the panel to be hidden and the list to show. SetAnyAttached() only stores its own flag, so NoDevicePanelShown() should still be true at that moment. This matters for the next step, where SetAnyAttached(false) brings the panel back without another SetNoDevicePanel(true). Checking the flag while the device is attached says why that works.

The return-from-settings loop has a narrower hole. Its last check compares CurrentPage() with kPageHome, but only inside if (c.selectsHome). For the case with a device and kPagePerformance, selectsHome is false and shownPage is 3, so the present lines check that pagePanel is 3 and never look at CurrentPage(). I want that case to expect CurrentPage() to be 3 as well. For the case where the device went away, the expected value remains kPageHome, which is 1.

I can make that comparison unconditional by choosing the expected page from the case itself: kPageHome when selectsHome is true, otherwise c.page. This keeps the existing home check and extends it to the remaining case. The loop can also check DevicePagesShown() against c.device, which is the last value passed to SetDevicePages() before the return. The no-device flag should be false in all four cases, because the loop never sets it.

Since the same four queries matter at several steps, I prefer one helper that takes the expected values over four separate assertions at every step. Repeating them by hand makes it easy to forget one, which is how the gap arises in the first place. The helper also checks that settingsPage matches the settings flag and that settingsButton is its opposite. The header describes the button as covered by the settings page, so tying both to the same expected value follows the documented rule.

A shared helper has a cost in failure messages, because an assertion inside it reports the helper's line and not the caller's. I therefore pass a short step name and put it in a SCOPED_TRACE. The return loop needs a little more, since its cases share one step name, so it also traces c.device and c.page, the same two values its existing assertion already prints. Without them, two cases that both end at home with no device would be hard to tell apart.

Settings opened over a device page is where CurrentPage() and pagePanel deliberately disagree. With Macros selected, OpenSettings() gives pagePanel 0, but the current page has to remain kPageMacros, which is 4, or ReturnFromSettings() would have nothing to go back to. The class has no separate member for a covered page, so m_currentPage is the only place that information can live. I check this before the test goes on to select home.

The neighbouring step selects home to close settings, but the header's promise for SelectPage() is broader: any selected tab closes the settings page. I want a test that covers Macros with settings and then selects either Macros or Lighting. The expected pagePanel is 4 for the first and 5 for the second, and in both cases settings must be closed. Choosing the covered tab again is worth including, because an implementation that ignores a selection equal to the current page would leave settings open.

Opening settings from home deserves its own short test with the no-device flag set and no device pages. While settings is open, the current page should be kPageHome and NoDevicePanelShown() should be true. ReturnFromSettings() must return true, and afterwards the flag is still set and the panel shows again. This pins down that covering home with settings does not discard what the worker asked for, which neither the return loop nor the device-page case exercises.

There are expectations I leave out on purpose. The header says that settings covers the tab strip and the pages, but it does not say what deviceControls should be at that time, so I do not assert it. I also avoid asserting CurrentPage() between losing the device pages and returning from settings. Whether the page resets at once or only on return is probably an implementation choice, and the documented contract concerns the result after the return.

No production behaviour needs to change, and the existing expectations remain in force. The new ones follow from the accessors in the header, its comments on navigation, and the results the tests already require. The implementation of the non-inline functions should still be compared with the settings button and repeated-tab expectations, since those rest on the documented rules. The file already includes gtest, which supplies SCOPED_TRACE and Message, so no further include is needed.

@@ -5,6 +5,28 @@
 
 namespace kestrix {
 namespace {
+
+// The answers expected from the state queries of a view.
+struct ExpectedState {
+    int page;
+    bool settings;
+    bool devicePages;
+    bool noDevicePanel;  // the flag of SetNoDevicePanel, not whether the panel shows
+};
+
+// Checks the state queries, which Visibility() alone does not pin down: a page can be current while
+// it is covered, and the no-device panel can show without its flag or stay hidden despite it.
+void ExpectState(const MainViewState& view, const char* step, const ExpectedState& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.CurrentPage(), expected.page);
+    EXPECT_EQ(view.SettingsVisible(), expected.settings);
+    EXPECT_EQ(view.DevicePagesShown(), expected.devicePages);
+    EXPECT_EQ(view.NoDevicePanelShown(), expected.noDevicePanel);
+    // The settings page covers its own button, so exactly one of the two shows.
+    const ViewVisibility v = view.Visibility();
+    EXPECT_EQ(v.settingsPage, expected.settings);
+    EXPECT_EQ(v.settingsButton, !expected.settings);
+}
 
 // A new view is on the home page with no device pages, so the no-device panel shows and pagePanel
 // is 0, which stands for no page panel.
@@ -17,6 +39,8 @@
     EXPECT_FALSE(v.tabStrip);
     EXPECT_FALSE(v.deviceControls);
     EXPECT_EQ(v.pagePanel, 0);
+    // The panel shows for want of device pages; nobody has asked for it, so its flag is clear.
+    ExpectState(view, "new view", {kPageHome, false, false, false});
 }
 
 TEST(MainViewState, TabsSwitchPagesAndHomeHidesTheDeviceControls) {
@@ -35,6 +59,7 @@
         // pagePanel holds the selected page constant itself, so it compares directly with the page
         // that was selected.
         EXPECT_EQ(v.pagePanel, page);
+        ExpectState(view, "device tab selected", {page, false, true, false});
         EXPECT_FALSE(v.homeList);
     }
     view.SelectPage(kPageHome);
@@ -58,6 +83,9 @@
     EXPECT_FALSE(v.tabStrip);
     EXPECT_EQ(v.pagePanel, 0);
 
+    // The covered page stays the current one, although no page panel shows.
+    ExpectState(view, "settings over a device page", {kPageMacros, true, true, false});
+
     // Selecting home while settings is open also closes settings and brings the settings button
     // back.
     view.SelectPage(kPageHome);
@@ -65,6 +93,32 @@
     EXPECT_FALSE(v.settingsPage);
     EXPECT_TRUE(v.settingsButton);
     EXPECT_TRUE(v.homeList);
+}
+
+TEST(MainViewState, SelectingADeviceTabClosesTheSettingsPage) {
+    // Both the covered tab itself and another one close the settings page.
+    for (int page : {kPageMacros, kPageLighting}) {
+        MainViewState view;
+        view.SetDevicePages(true);
+        view.SelectPage(kPageMacros);
+        view.OpenSettings();
+        view.SelectPage(page);
+        ExpectState(view, "device tab selected over settings", {page, false, true, false});
+        EXPECT_TRUE(view.Visibility().tabStrip) << page;
+        EXPECT_EQ(view.Visibility().pagePanel, page);
+    }
+}
+
+TEST(MainViewState, SettingsOverHomeKeepTheNoDevicePanelFlag) {
+    MainViewState view;
+    view.SetNoDevicePanel(true);
+    view.OpenSettings();
+    ExpectState(view, "settings over home", {kPageHome, true, false, true});
+
+    // Back at home the panel shows again without another SetNoDevicePanel.
+    EXPECT_TRUE(view.ReturnFromSettings());
+    ExpectState(view, "returned to home", {kPageHome, false, false, true});
+    EXPECT_TRUE(view.Visibility().noDevicePanel);
 }
 
 TEST(MainViewState, ReturnFromSettings) {
@@ -93,9 +147,10 @@
         EXPECT_EQ(view.ReturnFromSettings(), c.selectsHome) << c.device << " " << c.page;
         EXPECT_FALSE(view.SettingsVisible());
         EXPECT_EQ(view.Visibility().pagePanel, c.shownPage);
-        if (c.selectsHome) {
-            EXPECT_EQ(view.CurrentPage(), kPageHome);
-        }
+        // Unless the view falls back to home, the covered page is still the current one.
+        SCOPED_TRACE(::testing::Message() << c.device << " " << c.page);
+        ExpectState(view, "returned from settings",
+                    {c.selectsHome ? kPageHome : c.page, false, c.device, false});
     }
 }
 
@@ -107,6 +162,8 @@
     view.SetAnyAttached(true);
     EXPECT_FALSE(view.Visibility().noDevicePanel);
     EXPECT_TRUE(view.Visibility().homeList);
+    // Only the panel gives way; the flag itself stays set, so the panel can come back.
+    ExpectState(view, "device attached", {kPageHome, false, false, true});
     view.SetAnyAttached(false);
     EXPECT_TRUE(view.Visibility().noDevicePanel);
 }
